bench_firmware times one firmware transfer per start, so a single disturbance on the machine can distort the wall time it reports, and nothing shows how much the figure varies. Let an optional second argument after the image size ask for several transfers in one go, and report their median wall time with the fastest and slowest. Without that argument the output should stay as it is.

The program reads the image size from argv[1] and calls transfer.upgradeAndWait(text) exactly once. wallMs is the elapsed time of that one call. A real-clock measurement like this absorbs whatever else the machine does meanwhile, and one sample cannot tell a slower transfer from a busy moment. Starting the program repeatedly would give more samples, but somebody would then have to collect and compare the figures by hand. I want argv[2] to give the number of runs, parsed the same way as the image size: a missing argument means 1, and text that is not a number becomes 0 and is raised to 1.

For the reported time I choose the median. The mean lets one disturbed run pull the figure up, and the minimum flatters the transfer by picking its luckiest run. Suppose three runs take 2050, 2040 and 2300 ms. Today a start reports whichever single time it happens to hit, possibly 2300. With three runs, the sorted list is 2040, 2050, 2300, the index size() / 2 is 1, and wallMs becomes 2050, with 2040 and 2300 shown as the extremes. With an even count that index picks the slower of the two middle times, which is the cautious choice for a benchmark and avoids averaging.

Each run has to start from the same state. A completed transfer leaves the simulated switch on version 1.5, so I put it back to 1.4 with setFirmwareVersion and name 1.5 again as the version after the restart. Every run is then a real upgrade and not a rewrite of the same version. The switch also logs every report it receives, so I clear that log to keep it from growing from run to run. All of this happens before wall.start(), so it is not part of the measured time. Reusing the same FirmwareTransfer should be fine, because upgradeAndWait returns once the transfer has finished. That it has also released its lock on the switch by then is probably so, but still has to be checked by running with more than one run.

A failed transfer ends the loop. Its outcome is the one that gets printed and that decides the exit code, so wallMs then stays the time of that failed run, and the line with fastest and slowest is left out. A failed transfer may stop early, and mixing its time into a median would mislead. With a single run, the median is the only element, so the reported time is the same measurement as before.

The timer count and longest gap accumulate over the runs, because nothing resets turns or longestGapUs in the loop. I restart sinceTurn for each run so that the time between runs does not count as a gap, and I mark the line with "(all runs)" when more than one was asked for. There is no timing assertion to add here. What deserves a check is that no second argument, or 1, gives the old output format, and that 3 adds the extra line and still exits with 0.

@@ -22,7 +22,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Usage: bench_firmware [image bytes] [runs]
     const int imageBytes = argc > 1 ? std::max(16, QString::fromLocal8Bit(argv[1]).toInt()) : 64 * 1024;
+    const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
 
     const QString text = SRecordTestImages::image(imageBytes / 16);
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -84,11 +86,29 @@
         oversleepUs /= kSamples;
     }
 
+    // Every run upgrades the switch from 1.4 to 1.5 and starts with an empty report log. The
+    // first transfer that fails ends the runs; its outcome and wall time are then reported.
     QElapsedTimer wall;
-    wall.start();
-    sinceTurn.start();
-    const FirmwareOutcome outcome = transfer.upgradeAndWait(text);
-    const double wallMs = double(wall.nsecsElapsed()) / 1e6;
+    FirmwareOutcome outcome;
+    double wallMs = 0;
+    QList<double> wallTimes;
+    for (int run = 0; run < runs; ++run) {
+        sw->setFirmwareVersion(1, 4);
+        sw->setVersionAfterRestart(1, 5);
+        sw->clearLog();
+        wall.start();
+        sinceTurn.start();
+        outcome = transfer.upgradeAndWait(text);
+        wallMs = double(wall.nsecsElapsed()) / 1e6;
+        wallTimes.append(wallMs);
+        if (!outcome.succeeded())
+            break;
+    }
+    // The median, so that one disturbed run does not decide the figure (of an even number of
+    // runs, the slower of the two in the middle).
+    std::sort(wallTimes.begin(), wallTimes.end());
+    if (outcome.succeeded())
+        wallMs = wallTimes.at(wallTimes.size() / 2);
 
     std::printf("bench_firmware: %d-byte image, %d records, outcome: %s\n", imageBytes, records,
                 qPrintable(outcome.text().isEmpty() ? QStringLiteral("(no alert)") : outcome.text()));
@@ -99,7 +119,11 @@
     const double machineMs = mandatedMs + 9.0 * records * oversleepUs / 1000.0;
     std::printf("  machine wake-up  %10.1f us per sleep -> %.4f of the quotient is the machine's\n",
                 oversleepUs, machineMs / mandatedMs);
-    std::printf("  5 ms timer fired %10ld times, longest gap %.1f ms\n", turns, double(longestGapUs) / 1000.0);
+    std::printf("  5 ms timer fired %10ld times, longest gap %.1f ms%s\n", turns, double(longestGapUs) / 1000.0,
+                runs > 1 ? " (all runs)" : "");
+    if (runs > 1 && outcome.succeeded())
+        std::printf("  runs             %10d, fastest %.1f ms, slowest %.1f ms (wall time is the median)\n",
+                    runs, wallTimes.constFirst(), wallTimes.constLast());
     IOWarriorClearInterfaceList();
     IOWarriorSetPlatform(nullptr);
     return outcome.succeeded() ? 0 : 1;
